The phrase editor pictures in the room gallery test each repeat the same step by hand: size the editor to its own hint, then render it. The rule that an editor's content must be set before its hint is read is explained for only one picture. That sizing step should exist once, with its ordering rule, and the three editor pictures must keep their names, content and sizes.

The test draws three `ReactionPhraseEditor` widgets: `fresh`, `editing` and `typed`. Each one is followed by the same pair of statements, a `resize` to the editor's own `sizeHint()` and then a `render` with a picture name. The reason for the `resize` is written beside `fresh` only, and the reason for reading the hint late is written beside `typed` only. Someone who adds a fourth editor by copying the `editing` lines sees neither explanation, and could easily set text after the `resize`. The picture would then show content that its size was not computed for.

I want the pair in one fixture member, `renderAtHint`, which takes a `QWidget&` and a name, resizes the widget to its hint and passes it to `render`. `sizeHint()` is virtual in `QWidget`, and `ReactionPhraseEditor` overrides it publicly, so the call through the base reference still reaches the editor's own hint. The comment about the parent layout and the ordering rule both move to that member, where they hold for any caller. Next to `typed` I keep one short remark, because that is the place where the order matters in practice.

There are two other ways to do this. Dropping the `resize` calls and letting Qt choose a size on show is shorter, but Qt's automatic sizing of a top-level widget can limit the result by the screen size, so the pictures would no longer be guaranteed to match the hint. Putting the `resize` inside `render` itself is wrong for the sheets: `groundColumn` resizes a sheet to a size that its caller chooses, and that size must survive. The `badges` sheet therefore keeps calling `render` directly. A loop over the three editors does not fit well either, since `typed` needs two extra calls before it is drawn.

The results stay the same. For `fresh`, built with `std::nullopt`, the present lines resize to `fresh.sizeHint()` and render as `room_phrase_editor_new_empty`; with the helper the same hint is applied and the same name is passed on. For `typed`, the text 辛苦大家 and the colour `purple` are set first in both versions, so the hint is read from the filled-in editor and the picture is still `room_phrase_editor_new_typed`. If that hint were 300 by 200, for example, both versions would resize the editor to 300 by 200 before rendering.

`renderAtHint` takes no pixel ratio, because none of the three editor pictures passes one, so they keep the default of `render`. An assertion that fails inside `render` returns from `render` alone; the helper has nothing left to do after that call, so the test continues with the next editor as it does today. I see no need for a new check, because the expectations in `render` still run once for each of the three editors. What remains worth confirming by eye is that the three exported pictures look the same as before.

@@ -43,6 +43,15 @@
             return;
         QDir().mkpath(dir);
         EXPECT_TRUE(image.save(QDir(dir).filePath(name + QStringLiteral(".png"))));
+    }
+
+    // For a widget that has no parent layout to size it: it takes its own hint before being drawn.
+    // The hint is read here and not by the caller, so the widget must already hold its final
+    // content; anything set after this call is missing from both the size and the picture.
+    void renderAtHint(QWidget& widget, const QString& name)
+    {
+        widget.resize(widget.sizeHint());
+        render(widget, name);
     }
 
     // A sheet of `size` holding the timeline's warm ground; rows go into the returned column.
@@ -133,23 +142,18 @@
     grid->addLayout(cells);
     render(badges, QStringLiteral("room_phrase_badges"));
 
+    // The three editors cover an empty new phrase, an existing phrase and a new one with input.
     ReactionPhraseEditor fresh(std::nullopt, {});
-    // The editor has no parent layout to size it, so it takes its own hint before being drawn. The
-    // three editors cover an empty new phrase, an existing phrase and a new one with input.
-    fresh.resize(fresh.sizeHint());
-    render(fresh, QStringLiteral("room_phrase_editor_new_empty"));
+    renderAtHint(fresh, QStringLiteral("room_phrase_editor_new_empty"));
 
     ReactionPhraseEditor editing(ReactionPhrase { QStringLiteral("进行中"), std::nullopt }, {});
-    editing.resize(editing.sizeHint());
-    render(editing, QStringLiteral("room_phrase_editor_edit"));
+    renderAtHint(editing, QStringLiteral("room_phrase_editor_edit"));
 
     ReactionPhraseEditor typed(std::nullopt, {});
-    // Text and colour are set before the size hint is read, so the hint reflects the filled-in
-    // editor.
+    // Text and colour come first, so that the hint reflects the filled-in editor.
     typed.input()->setText(QStringLiteral("辛苦大家"));
     typed.chooseColor(QStringLiteral("purple"));
-    typed.resize(typed.sizeHint());
-    render(typed, QStringLiteral("room_phrase_editor_new_typed"));
+    renderAtHint(typed, QStringLiteral("room_phrase_editor_new_typed"));
 }
 
 // Replaces the page content with a flat fill and a caption. Loading, going back and reloading do
